Restructure the DOOR.SYS reader and writer so that the layout of the file can be followed one stretch at a time. Today ReadDoorSys is one long run of assignments by line number, and RenderDoorSys is one long chain where a line's number follows only from its position, with the rule for ending the file early buried in the middle. Checking that both agree on a line means counting calls. Related lines should be handled together on both sides, and the rule for 32, 33 or 52 lines should be easy to find. Session values and rendered bytes must stay exactly as they are.

ReadDoorSys does everything in one body. It reads the file, sets dropFileKind, stores the lines that have to come back, fills the session field by field, and finally takes the logon time from the clock when the file gave none. Nearly every assignment carries its line number, so the reader can be checked against a description of the format, although nothing marks where one group of lines ends and the next begins.

RenderDoorSys is harder to check. It is mostly one chain of Add and AddNumber calls, and only the calls to StoredLine and StoredNumber carry a number. To learn which line s.userFullName lands on, I have to count from the top and then compare with file.Line(10) in the reader. A call dropped or doubled in that chain still compiles, and it shifts every later line of the file that is written back.

The rule for the length of the file sits inside that chain as well. After birthDate the function returns if stored line 33 is empty. Otherwise it adds line 33, and then it returns if stored line 34 is empty. These are the two decisions that give 32, 33 or 52 lines, and they are easy to miss between two long runs of calls.

I want the two sides to have the same shape. The file divides naturally into lines 1-9 for the port and the sysop's switches, 10-18 for the caller, 19-32 for the limits and the caller's settings, and 34-52 for the extended part. Each block gets one function that reads it and one that renders it. To check a block, I then count at most nineteen calls from a known first line, and not from the top of the file.

Line 33 belongs to no block. The reader only stores it, and the writer adds it on its own before deciding about the extended part. I therefore leave it in RenderDoorSys beside the two tests. That function then reads as three blocks, the test on line 33, line 33 itself, the test on line 34, and the last block.

ReadDoorSys likewise keeps only what concerns the file as a whole: ReadLineFile, dropFileKind, StoreLines, the four blocks in file order and the logon time fallback. The fallback has to stay there for two reasons. It needs the Door and not just the session, and it must run after the extended block has been read, because it tests logonTimeText.

I considered a table with one entry per line, holding a read function and a write function. It would put both sides of a line next to each other. However, the lines are too uneven for it: some are numbers of different widths, some are switches, some are only stored, and line 19 is read into minutesLeftAtStart but written from minutesLeft. Most entries would need their own lambda, which is longer and harder to read than the present assignments.

Another possibility is to assert LineWriter's count() at the end of each block. That would catch a missing call in a debug build, but it would also stop the door while it is giving the caller back to the BBS. A test that compares the rendered bytes catches the same mistake earlier, so I leave the assertion out.

The date on line 17 has its own small rule, and its explanation takes up more room than the assignment. I move that rule and its comment into a helper, so the caller block stays one assignment per line. With "12/31/1995", the present code takes "12", "31" from position 4 and "95" from the end, and it joins them as "12-31-95". The helper makes the same three calls on the same text and gives the same result. An empty line 17 gives "--" before and after.

For the writer, take a session whose stored line 33 is empty while stored line 34 holds a path. Today the function returns right after birthDate, so 32 lines are written. Under the new lines the first three blocks are rendered and the same test returns at the same point, again with 32 lines. When line 33 holds text and line 34 is empty, the result is 33 lines both ways. I am not changing that rule here, because it decides what is written to disk and this work is only about structure.

The order of effects matters in the reader, since it fills one shared record. StoreLines still runs before any field is filled from a line, the blocks run in ascending line order, and the assignments within each block keep their order. A rule that is applied between two assignments therefore still finds the same fields filled. In the writer, splitting the chain at a block boundary only means that the next call starts from out again, which is the same LineWriter.

The public functions keep their names and signatures. The USERINFO.DAT reader calls ReadDoorSys with the path of the DOOR.SYS beside its own file, and that call compiles unchanged and leaves the same session behind. The eight block functions and the date helper go into the unnamed namespace, so no header has to declare them. This is also why the two public functions move to the end of the file, after everything they call.

The comment at the top should describe the layout, because it is the one thing that both halves share. I list the blocks with their line ranges there. I also say that a line which no block reader takes is kept as text by ReadDoorSys. Line 2 needs a mention of its own: the reader puts it into connectSpeed, but the writer takes it from the stored text.

The useful test is a round trip. A 52-line file with a different value on every line should come back with each value in its place, apart from the fields that are converted on the way, and minutesLeft has to be set because line 19 is written from it. Two more sessions, one with line 33 empty and one with only line 34 empty, pin the lengths of 32 and 33 lines. A file with an empty line 44 should still get its logon time from the clock.

The main risk is a slip at a boundary, such as line 18 rendered in two blocks or in neither. Stored line 18 closes the caller block and minutesLeft opens the next one, while birthDate closes that block as line 32. Apart from the date rule, the assignments and calls inside the blocks stay as they are, so a review can concentrate on those boundaries and on the two public functions.

@@ -1,5 +1,14 @@
 // DOOR.SYS: 52 lines read (shorter files leave the rest empty), written back
 // with 32, 33 or 52 lines depending on what the file held.
+//
+// The file is handled in four blocks, each with a Read... function that fills the session and an
+// Add... function that renders the same lines back:
+//   Port      1-9    the port, the node and the sysop's switches
+//   Caller    10-18  who the caller is
+//   Account   19-32  the time left, the caller's settings and transfer counts
+//   Extended  34-52  the lines only the long form has
+// Line 33 stands between the blocks. A line that no Read... function takes is kept as text by
+// ReadDoorSys and written back from there; so is line 2, which also fills connectSpeed.
 #include "doorkit/dropfile/drop_file_formats.h"
 #include "doorkit/dropfile/line_file.h"
 #include "doorkit/text_utils.h"
@@ -11,14 +20,14 @@
 
 std::int16_t Flag(const LineFile& file, std::size_t n) { return file.YTest(n) ? kTrue : kFalse; }
 
-}  // namespace
+// A date as MM-DD-YY. Positions count from 1, so the separators are skipped whatever they are and
+// a long year is cut: "12/31/1995" becomes "12-31-95".
+std::string ShortDate(const std::string& date) {
+  return Left(date, 2) + "-" + Mid(date, 4, 2) + "-" + Right(date, 2);
+}
 
-void ReadDoorSys(Door& door, const std::string& path) {
-  LineFile file = ReadLineFile(door, path, kLines, kDoorSysLocation);
-  DoorSession& s = door.session;
-  s.dropFileKind = DropFileKind::DoorSys;
-  StoreLines(s, file, kLines, {2, 18, 23, 33, 34, 35, 37, 39, 40, 45, 52});
-
+// Lines 1-9.
+void ReadPortLines(const LineFile& file, DoorSession& s) {
   // A port named LOCAL, in any case, is turned into port zero before ApplyPortRule sees it.
   s.comPortText = EqualsIgnoringCase(file.Line(1), "LOCAL") ? "COM0:" : file.Line(1);
   s.connectSpeed = file.Line(2);
@@ -30,6 +39,10 @@
   s.printerOn = Flag(file, 7);
   s.pageBell = Flag(file, 8);
   s.callerAlarm = Flag(file, 9);
+}
+
+// Lines 10-17; line 18 is only kept.
+void ReadCallerLines(const LineFile& file, DoorSession& s) {
   s.userFullName = file.Line(10);
   s.userCity = file.Line(11);
   s.homePhone = file.Line(12);
@@ -37,10 +50,11 @@
   s.userPassword = file.Line(14);
   s.securityLevel = file.Number32(15);
   s.timesOn = file.Number16(16);
-  const std::string& date = file.Line(17);
-  // Positions count from 1, so the separators are skipped whatever they are and a long year is
-  // cut: "12/31/1995" becomes "12-31-95".
-  s.lastCallDate = Left(date, 2) + "-" + Mid(date, 4, 2) + "-" + Right(date, 2);
+  s.lastCallDate = ShortDate(file.Line(17));
+}
+
+// Lines 19-32; line 23 is only kept.
+void ReadAccountLines(const LineFile& file, DoorSession& s) {
   s.minutesLeftAtStart = file.Number16(19);
   s.graphicsText = UpperCase(file.Line(20));
   // The text was put in upper case just above, so "gr" counts as colour too; "NG" does not.
@@ -56,6 +70,10 @@
   s.downloadKToday = file.Number32(30);
   s.downloadKLimit = file.Number32(31);
   s.birthDate = file.Line(32);
+}
+
+// Lines 34-52; lines 34, 35, 37, 39, 40, 45 and 52 are only kept.
+void ReadExtendedLines(const LineFile& file, DoorSession& s) {
   s.userAlias = file.Line(36);
   s.errorCorrecting = file.YTest(38) ? 1 : 0;
   s.defaultColour = file.Number16(41);
@@ -69,11 +87,10 @@
   s.downloadKTotal = file.Number32(49);
   s.userComment = file.Line(50);
   s.doorsOpened = file.Number16(51);
-  if (s.logonTimeText.empty()) LogonTimeFromNow(door);
 }
 
-std::string RenderDoorSys(const DoorSession& s) {
-  LineWriter out;
+// Lines 1-9.
+void AddPortLines(LineWriter& out, const DoorSession& s) {
   out.Add(s.comPortText)
       .Add(StoredLine(s, 2))
       .AddNumber(s.dataBits)
@@ -82,8 +99,12 @@
       .Add(YesNo(s.localDisplay))
       .Add(YesNo(s.printerOn))
       .Add(YesNo(s.pageBell))
-      .Add(YesNo(s.callerAlarm))
-      .Add(s.userFullName)
+      .Add(YesNo(s.callerAlarm));
+}
+
+// Lines 10-18.
+void AddCallerLines(LineWriter& out, const DoorSession& s) {
+  out.Add(s.userFullName)
       .Add(s.userCity)
       .Add(s.homePhone)
       .Add(s.dataPhone)
@@ -91,8 +112,12 @@
       .AddNumber(s.securityLevel)
       .AddNumber(s.timesOn)
       .Add(s.lastCallDate)
-      .Add(StoredLine(s, 18))
-      .AddNumber(s.minutesLeft)
+      .Add(StoredLine(s, 18));
+}
+
+// Lines 19-32. Line 19 is the time left now, not the time left at the start.
+void AddAccountLines(LineWriter& out, const DoorSession& s) {
+  out.AddNumber(s.minutesLeft)
       .Add(s.graphicsText)
       .AddNumber(s.pageLength)
       .Add(s.expertMode)
@@ -106,9 +131,10 @@
       .AddNumber(s.downloadKToday)
       .AddNumber(s.downloadKLimit)
       .Add(s.birthDate);
-  if (StoredLine(s, 33).empty()) return out.bytes();
-  out.Add(StoredLine(s, 33));
-  if (StoredLine(s, 34).empty()) return out.bytes();
+}
+
+// Lines 34-52.
+void AddExtendedLines(LineWriter& out, const DoorSession& s) {
   out.Add(StoredLine(s, 34))
       .Add(StoredLine(s, 35))
       .Add(s.userAlias)
@@ -128,6 +154,33 @@
       .Add(s.userComment)
       .AddNumber(s.doorsOpened)
       .Add(StoredNumber(s, 52));
+}
+
+}  // namespace
+
+void ReadDoorSys(Door& door, const std::string& path) {
+  LineFile file = ReadLineFile(door, path, kLines, kDoorSysLocation);
+  DoorSession& s = door.session;
+  s.dropFileKind = DropFileKind::DoorSys;
+  StoreLines(s, file, kLines, {2, 18, 23, 33, 34, 35, 37, 39, 40, 45, 52});
+
+  ReadPortLines(file, s);
+  ReadCallerLines(file, s);
+  ReadAccountLines(file, s);
+  ReadExtendedLines(file, s);
+  if (s.logonTimeText.empty()) LogonTimeFromNow(door);
+}
+
+std::string RenderDoorSys(const DoorSession& s) {
+  LineWriter out;
+  AddPortLines(out, s);
+  AddCallerLines(out, s);
+  AddAccountLines(out, s);
+  // The first empty line of 33 and 34 ends the file, whatever the lines after it hold.
+  if (StoredLine(s, 33).empty()) return out.bytes();
+  out.Add(StoredLine(s, 33));
+  if (StoredLine(s, 34).empty()) return out.bytes();
+  AddExtendedLines(out, s);
   return out.bytes();
 }
 
